Tidy up how the demo screen controller gets rid of its receipt form and how it works out the cashbook period. The steps for discarding a form are written out twice, once when the form is no longer wanted and once when starting over, and only one copy explains why their order matters. The summary and month rows also each derive the current year themselves, and the month rows mix tab lookup with computing the result. Each of these rules should be stated once, so that the copies cannot drift apart. Behaviour, including the signals and their order, must stay as it is.

The controller has two places that discard the receipt form. In updateForm, when wanted is false and a form exists, the code calls deleteLater on _form, sets _form to nullptr and emits formChanged. In startOver, the same three statements run inside an if (_form) block. The sequence is identical, but the explanation is not: updateForm says why deletion is delayed and why the pointer is cleared at once, while startOver only says why the form has to go at all.

The order of those statements is a real constraint. The form may be the object that is handing over the receipt that removes it, so deleting it directly would destroy it while its own code is still running. The pointer must be null before formChanged is emitted, because otherwise a listener that reads form() in response would get an object that is already waiting to be deleted. Someone who changes one copy can easily miss the other, and the startOver copy carries no warning about either point.

The second repetition is smaller. summary and month both evaluate _clock.now().date().year() and pass the result to demoSummary and demoMonth. Both describe one cashbook, so the year is one rule and not two independent choices. If the demo ever showed a different year, a change to only one of them would make the Summary tab disagree with the month tabs.

month also does two jobs. It turns the selected tab into a month number, including the check for tabs that have no month, and it then computes the rows. The offset between the zero-based tab index and the one-based month is spread over the range check and the last argument of demoMonth. I want the conversion to finish in one place, so that month deals only in month numbers.

I put three small functions in an unnamed namespace at the top of the file. dropForm takes the controller and a reference to its QPointer, cashbookYear takes the clock, and monthOfTab takes the tab name and returns an optional month. A private member function would be the obvious alternative for dropForm, but it needs a declaration in the class's header for something that only this implementation uses. Passing _form by reference from a member function is fine, and Qt signals are public, so dropForm can emit formChanged on the controller it is given.

I considered letting startOver rely on updateForm alone to drop the form, and that does not work. During entry, after the list is emptied, the form is present and still wanted, so updateForm returns early and what the visitor typed survives. startOver therefore keeps its explicit drop, with the comment that gives this reason. It also stays before the stage assignment, so formChanged for the removed form still comes ahead of any stageChanged, and the updateForm call that follows can build the new form.

The null check moves into dropForm. In startOver this replaces the if (_form) block: when the results are showing there is normally no form, and dropForm returns without emitting anything, just as the skipped block does today. In updateForm the check changes nothing. That branch is reached only when wanted is false and differs from bool(_form), so a form is always there, and formChanged is emitted once as before.

For concrete values, suppose the clock is in 2026 and the selected tab is "May". The tabs run from "January" to "December" and then "Summary", so the present code finds index 4 and calls demoMonth with 2026 and 5. With the new code monthOfTab returns 5, cashbookYear returns 2026, and the call is the same. For "Summary" the index is 12, which the present range check turns into an empty map. monthOfTab returns std::nullopt for it, and month again returns an empty map.

The boundaries need the most care in the conversion. Index 0 must give month 1, index 11 must give month 12, and both -1 for an unknown name and 12 for "Summary" must give no month. I keep the comparison index < 0 || index >= 12 exactly as it is and only move the addition of 1 next to it. The clock is still read each time summary or month is read, so nothing is cached, and a demo left open over New Year follows the clock as it does now.

The existing tests already select "May", read month, start over, and finish with an empty list, and they must pass unchanged because no result or signal differs. A test aimed at the shared rule should call startOver during entry and check that form() returns a different object afterwards, with formChanged emitted once for the drop and once for the new form. Starting over from the results should emit it only for the new form. On the cashbook side, checking "January", "December" and "Summary" would pin both ends of the month range.

@@ -15,6 +15,39 @@
 #include "services/demo/demo_providers.h"
 
 namespace pq {
+
+namespace {
+
+// Discards the form, if there is one, and tells the screen's listeners.
+void dropForm(DemoScreenController &screen, QPointer<DemoReceiptForm> &form)
+{
+    if (!form)
+        return;
+    // Later: the form itself may be handing over the receipt that removes it.
+    form->deleteLater();
+    // Cleared at once although deletion is delayed, so form() doesn't return a form that is
+    // waiting to be deleted.
+    form = nullptr;
+    emit screen.formChanged();
+}
+
+// The one year that the summary and the month rows both cover.
+int cashbookYear(Clock &clock)
+{
+    return clock.now().date().year();
+}
+
+// The month a cashbook tab stands for, 1 to 12, or nothing for a tab without a month.
+std::optional<int> monthOfTab(const QString &tab)
+{
+    // The first twelve tabs stand for the months, so index 0 is month 1 and index 11 month 12.
+    const int index = int(demoCashbookTabs().indexOf(tab));
+    if (index < 0 || index >= 12)
+        return std::nullopt;
+    return index + 1;
+}
+
+} // namespace
 
 DemoScreenController::DemoScreenController(const ScreenContext &context, QObject *parent)
     : ScreenController(context, parent), _assets(context.container.read(demoReceiptAssetsProvider)),
@@ -92,12 +125,7 @@
     if (wanted == bool(_form))
         return;
     if (!wanted) {
-        // Later: the form itself may be handing over the receipt that removes it.
-        _form->deleteLater();
-        // Cleared at once although deletion is delayed, so form() doesn't return a form that is
-        // waiting to be deleted.
-        _form = nullptr;
-        emit formChanged();
+        dropForm(*this, _form);
         return;
     }
     // The callbacks read the members when they are called, so one form sees the current count and
@@ -170,14 +198,9 @@
     _remaining = sampleReceipts();
     emit receiptsChanged();
     emit remainingChanged();
-    // A new form loads a sample of its own.
-    if (_form) {
-        // Dropped by hand, because updateForm would keep a form that is present and still wanted,
-        // along with what was typed into it.
-        _form->deleteLater();
-        _form = nullptr;
-        emit formChanged();
-    }
+    // Dropped by hand, because updateForm would keep a form that is present and still wanted,
+    // along with what was typed into it. The new form loads a sample of its own.
+    dropForm(*this, _form);
     assign(_showingResults, false, &DemoScreenController::stageChanged);
     // Must follow both the clearing and the stage change: with four receipts still listed or the
     // results still showing, no form would be made.
@@ -208,17 +231,16 @@
 
 QVariantMap DemoScreenController::summary() const
 {
-    return demoSummary(_receipts, _clock.now().date().year()).toVariant();
+    return demoSummary(_receipts, cashbookYear(_clock)).toVariant();
 }
 
 QVariantMap DemoScreenController::month() const
 {
-    const int index = int(demoCashbookTabs().indexOf(_selectedTab));
-    // The first twelve tabs stand for the months, so index 0 asks for month 1 and index 11 for
-    // month 12. Other tabs have no month and give an empty map.
-    if (index < 0 || index >= 12)
+    const std::optional<int> month = monthOfTab(_selectedTab);
+    // A tab without a month gives an empty map.
+    if (!month)
         return {};
-    return demoMonth(_receipts, _clock.now().date().year(), index + 1).toVariant();
+    return demoMonth(_receipts, cashbookYear(_clock), *month).toVariant();
 }
 
 } // namespace pq
